The tests check the statement that attaches a database from a data file and a log file, but not the one from attachRebuildLogStatement, used when the log file is gone. A wrong version boundary or wrong escaping there would go unnoticed. Please cover the SQL Server 2000 form and the form from 2005 on, including an apostrophe in the path and database names that need brackets.

The attach test compares attachDatabaseStatement(name, dataFile, logFile) with an expected text, so it always supplies a log file. The program also has attachRebuildLogStatement, which takes a server major version, a name and a data file, and lets the server build a new log. This test class has no slot for it, so nothing here would notice if its text changed. That matters because the function has two quite different outputs, and a wrong one probably shows up only when someone tries to attach a database whose log is already lost.

The documented contract is that version 8 gets EXEC sp_attach_db with only @filename1, while version 9 and later get CREATE DATABASE with FOR ATTACH_REBUILD_LOG. I give this its own data-driven slot next to attach. Adding rows to attach itself would not work well, because that test calls a different function, has no version column and needs a log path that does not exist in this situation. A separate table keeps both sets of rows simple and follows the _data pairing that the class already uses.

The boundary between the two forms is the first thing to pin down, so there is a row for version 8 and one for version 9, with a further row for 16 as a recent server. With version 9, the name UFDATA_001_2007 and the path D:\Data\ZT001\2007\ufdata.MDF, the expected text is CREATE DATABASE UFDATA_001_2007 ON (FILENAME = N'D:\Data\ZT001\2007\ufdata.MDF') FOR ATTACH_REBUILD_LOG. Today no slot makes that comparison. With the new slot, a boundary moved to 10 would send this row to the sp_attach_db form and fail it.

Escaping is the second thing. In the CREATE DATABASE form the name is an identifier and the path is a string literal, so an apostrophe is treated differently in each. For O'Brien and D:\Bob's\a.MDF on version 16, the name becomes [O'Brien] with its apostrophe untouched, while the path becomes N'D:\Bob''s\a.MDF' with the apostrophe doubled. A helper that mixed up the two rules would fail on that single row. A further row with the name a]b expects [a]]b], because a closing bracket has to be doubled inside brackets.

The version 8 row uses the same path with an apostrophe, so the literal escaping is checked in that form too, but I keep its database name plain. The declaration says that the name goes through sqlIdentifier without distinguishing the versions, although the version 8 text places it inside N'...'. I would rather not fix an expectation for an unusual name there until the implementation has been checked. For UFDATA_001_2007 both readings give the same text, so the row holds either way. The helper only builds a string, so the test needs no server and no files.

@@ -19,6 +19,8 @@
 private slots:
     void attach_data();
     void attach();
+    void attachRebuildLog_data();
+    void attachRebuildLog();
     void detach_data();
     void detach();
     void lookups();
@@ -89,6 +91,43 @@
     QFETCH(QString, logFile);
     QFETCH(QString, statement);
     QCOMPARE(tp::attachDatabaseStatement(name, dataFile, logFile), statement);
+}
+
+void TestOperationsStatements::attachRebuildLog_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QString>("statement");
+    // Version 8 attaches with the data file alone, so no @filename2 follows.
+    QTest::newRow("2000: data file alone") << 8 << "UFDATA_001_2007"
+                                           << "D:\\Bob's\\a.MDF"
+                                           << "EXEC sp_attach_db @dbname = N'UFDATA_001_2007',@filename1 = "
+                                              "N'D:\\Bob''s\\a.MDF'";
+    // Version 9 is the first that gets CREATE DATABASE.
+    QTest::newRow("2005: rebuild log") << 9 << "UFDATA_001_2007"
+                                       << "D:\\Data\\ZT001\\2007\\ufdata.MDF"
+                                       << "CREATE DATABASE UFDATA_001_2007 ON (FILENAME = "
+                                          "N'D:\\Data\\ZT001\\2007\\ufdata.MDF') FOR ATTACH_REBUILD_LOG";
+    // Here the name is an identifier and the path a literal: the apostrophe brackets the name but
+    // is doubled only in the path.
+    QTest::newRow("2022: apostrophes") << 16 << "O'Brien"
+                                       << "D:\\Bob's\\a.MDF"
+                                       << "CREATE DATABASE [O'Brien] ON (FILENAME = N'D:\\Bob''s\\a.MDF') "
+                                          "FOR ATTACH_REBUILD_LOG";
+    QTest::newRow("2022: bracket in name") << 16 << "a]b"
+                                           << "D:\\a.MDF"
+                                           << "CREATE DATABASE [a]]b] ON (FILENAME = N'D:\\a.MDF') "
+                                              "FOR ATTACH_REBUILD_LOG";
+}
+
+void TestOperationsStatements::attachRebuildLog()
+{
+    QFETCH(int, version);
+    QFETCH(QString, name);
+    QFETCH(QString, dataFile);
+    QFETCH(QString, statement);
+    QCOMPARE(tp::attachRebuildLogStatement(version, name, dataFile), statement);
 }
 
 void TestOperationsStatements::detach_data()
